The cave companions test always starts its run with all four companion cards chosen: droid, knives, shields and stranger. It therefore cannot tell a companion that joins because of its own card from one that joins in every run, or from one that another card brings in. Please cover the cards separately. In a snow cave started with no card, and with each card alone, the droid, knife field and shield field should join only for their own card, and the stranger should answer hits only when her card was chosen. Keep the existing three-cave fight and its checks.

The fixture's `Start` pushes four fixed bonuses into `runData.ActiveBonuses`: `SpawnDroidBuff`, `KnfiesFieldBuff`, `ShieldsFieldBuff` and `MysteriousStrangerBuff`. Every cave the test loads therefore has all the companions in it. The checks after `Start` ask that each of the three join lines is logged exactly once, and the totals at the end ask that each kind of hit happens at least once.

All of these are positive checks made under one condition. They prove that the companions are there when every card is chosen, but not that a card is the reason. If the droid were left switched on in the scene, or if the knives card also switched on the shield field, the counts could still be 1 and the test could still pass. What is missing is a control run, and one run per card.

The obstacle is the signature of `Start`, which takes only a seed and a level. I want the caller to hand over the skills, so that a run holds exactly those. A second start function for single cards would duplicate the seeding, the scene load and the 20 warm-up frames, and the two copies could drift apart. One function with a third parameter keeps a single way into the cave.

Clearing `runData.ActiveBonuses` belongs in `Start` as well. Today the loop over the caves clears the list itself before calling `Start`, which any new test would have to remember, or it would inherit the cards of the run before. If `Start` clears first and then adds the skills it was given, its result depends on its arguments and not on what ran earlier. `ResetWorld` stays in the tests, ahead of the `LogCapture`, so that the lines logged while the old world is torn down do not land in the new capture.

The pairing of a card with its join line is now needed in two tests, so I put it in one small table, `Cards`. The stranger has no join line, because she stays inactive until a hit calls her, and her entry therefore holds `nullptr`. The existing fight takes all the skills from the table through `AllSkills`, in the same order as the present list. It still expects each of the same three lines once.

The new test makes five runs on level 8 with seed 4, a pair that the fight already uses. The first run has no card, and the other four have one card each. For each join line the expected count is 1 when the chosen skill is the line's own and 0 otherwise. Take `KnfiesFieldBuff` alone: the knife line must appear once, and the droid and shield lines must not appear. Under the present `Start` that run cannot be expressed at all, since any call gives all four cards and a count of 1 for all three lines.

It helps to follow a fault through both versions. Suppose the droid joined in every run, card or not. The present test sees one droid line and one active droid, which is what it asks for, so it passes. In the new test the run with no card counts 1 where 0 is expected, and the run's trace names the empty card. The droid's object is checked too: it must be active in the hierarchy exactly when `SpawnDroidBuff` is the chosen skill. That catches a droid that is present without logging anything.

The stranger needs different treatment, since nothing about her can be seen at the start. `PlayerHealth` gives a hit a chance of calling her, 0.4 by default, so a single hit proves little either way. I let the player take 20 hits. At the default chance, all 20 fail to call her with a probability of about 0.00004, and the seeded generator makes the outcome repeatable. The scene may set another chance, which still has to be checked, but the fight already relies on her coming during ordinary play.

I prefer real hits through `TakeDamage` to calling `SpawnStranger` directly. The behaviour that matters to a player is that a hit calls her when the card was chosen, and `TakeDamage` is the entry point that enemies use. Whether `SpawnStranger` itself looks at the card, or whether its caller does, is a detail that the test should not depend on.

Repeated hits have two traps. The player is invulnerable for a short time after each one, so calling `TakeDamage` 20 times in a row would probably land only the first hit. The helper therefore runs frames until `IsInvulnerable` is false, with a cap of 300 frames so that a stuck state cannot hang the test. It also checks that the hit points drop on every hit. Without that check, the runs that expect no stranger could pass simply because no hit arrived. The other trap is death, which raising the hit points to 500 avoids, the same value the fight uses.

The join lines are counted right after `Start`, just as in the fight, and the hits come later. The stranger's line is compared as a yes or no instead of an exact number, because I do not want to pin down whether she can be called again within the 20 hits. The count goes into the failure message, so a wrong result still says how often she came.

The cost is moderate. With about one second of invulnerability per hit at 60 frames a second, a run takes roughly 1200 frames, and there are five runs. The fight allows up to 400 steps of a quarter second in each of its three caves, so the new test stays within the same order. Its expectations rest on the companions being inactive until their card is applied, which is what the droid's present message about its chosen card says. The fixture's comment changes too, since a run no longer always has all the cards.

@@ -25,28 +25,63 @@
 constexpr int SnowScene = 8;
 constexpr float Dt = 1.0f / 60;
 
+// The companions' cards, each with the line that its companion logs as the level starts. The stranger
+// waits for a hit to call her, so her card has no such line.
+struct CompanionCard {
+    const char* Skill;
+    const char* JoinLine;
+};
+constexpr CompanionCard Cards[] = {
+    {"SpawnDroidBuff", "companion droid joins the fight"},
+    {"KnfiesFieldBuff", "knife field joins the fight"},
+    {"ShieldsFieldBuff", "shield field joins the fight"},
+    {"MysteriousStrangerBuff", nullptr},
+};
+
+std::vector<std::string> AllSkills() {
+    std::vector<std::string> out;
+    for (const CompanionCard& card : Cards) out.push_back(card.Skill);
+    return out;
+}
+
 int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(start, 0) == 0;
     return n;
 }
 
-// A run whose earlier levels chose the companions' cards: the real snow cave starts, its player
-// applies the repeatable bonuses by name, and the companions fight beside it.
+// A run whose earlier levels chose all, one or none of the companions' cards: the real snow cave
+// starts, its player applies the repeatable bonuses by name, and their companions fight beside it.
 class CaveCompanions : public testsupport::GameSceneTest {
 protected:
     eng::Scene* scene = nullptr;
 
-    // The snow cave scene as level `level` of the shipped chain.
-    void Start(uint64_t seed, int level) {
+    // The snow cave scene as level `level` of the shipped chain, with the cards of `skills` chosen.
+    void Start(uint64_t seed, int level, const std::vector<std::string>& skills) {
         levels.CurrentLevel = level;
+        runData.ActiveBonuses.clear();
         runData.SetPlayerData(eng::Assets::Get<game::PlayerData>("characters/Miner"));
-        for (const char* skill : {"SpawnDroidBuff", "KnfiesFieldBuff", "ShieldsFieldBuff", "MysteriousStrangerBuff"})
-            runData.ActiveBonuses.push_back(&eng::Assets::Get<game::Bonus>(std::string("skills/bonuses/") + skill));
+        for (const std::string& skill : skills)
+            runData.ActiveBonuses.push_back(&eng::Assets::Get<game::Bonus>("skills/bonuses/" + skill));
         eng::Random::InitState(seed);
         eng::SceneManager::Instance().LoadSceneNow(SnowScene);
         scene = eng::SceneManager::Instance().ActiveScene();
         RunFrames(20, Dt);
+    }
+    // The player takes `count` hits, each once the invulnerability after the last one has passed, with
+    // hit points enough to live through them.
+    void TakeHits(int count) {
+        auto* health = scene->FindObjectOfType<game::PlayerHealth>();
+        ASSERT_NE(health, nullptr);
+        health->SetMaxHp(500);
+        health->SetHP(500);
+        for (int hit = 0; hit < count; ++hit) {
+            for (int frame = 0; frame < 300 && health->IsInvulnerable(); ++frame) RunFrames(1, Dt);
+            const int before = health->HP();
+            health->TakeDamage(1);
+            EXPECT_LT(health->HP(), before) << "hit " << hit << " lands";
+        }
+        RunFrames(5, Dt);
     }
     std::vector<game::Enemy*> Living() const {
         std::vector<game::Enemy*> out;
@@ -69,17 +104,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.Level) + ", seed " + std::to_string(c.Seed));
         ResetWorld();
-        runData.ActiveBonuses.clear();
         testsupport::LogCapture log;
-        Start(c.Seed, c.Level);
+        Start(c.Seed, c.Level, AllSkills());
         ASSERT_FALSE(Living().empty()) << "a cave with enemies";
         auto* droid = scene->FindObjectOfType<game::DroidGuard>(true);
         ASSERT_NE(droid, nullptr);
         EXPECT_TRUE(droid->GetGameObject().ActiveInHierarchy()) << "the droid's card was chosen";
         for (auto* field : scene->FindObjectsOfType<game::OrbsField>(true))
             EXPECT_TRUE(field->GetGameObject().ActiveInHierarchy()) << field->Name();
-        for (const char* line : {"companion droid joins the fight", "knife field joins the fight", "shield field joins the fight"})
-            EXPECT_EQ(CountStarting(log.Infos(), line), 1) << line;
+        for (const CompanionCard& card : Cards) {
+            if (!card.JoinLine) continue;
+            EXPECT_EQ(CountStarting(log.Infos(), card.JoinLine), 1) << card.JoinLine;
+        }
 
         // Into the fight, with the pickaxe in hand so that the fight is the companions' own: a player
         // who does not die of it walks up to the nearest enemy until none is left.
@@ -110,4 +146,29 @@
     for (const char* kind : kinds) EXPECT_GT(total[kind], 0) << kind;
 }
 
+TEST_F(CaveCompanions, ACompanionComesOnlyForItsOwnCard) {
+    // One level and seed, first with no card chosen and then with each card by itself.
+    std::vector<std::vector<std::string>> runs(1);
+    for (const CompanionCard& card : Cards) runs.push_back({card.Skill});
+    for (const std::vector<std::string>& skills : runs) {
+        const std::string chosen = skills.empty() ? "" : skills.front();
+        SCOPED_TRACE("chosen card '" + chosen + "'");
+        ResetWorld();
+        testsupport::LogCapture log;
+        Start(4, 8, skills);
+        for (const CompanionCard& card : Cards) {
+            if (!card.JoinLine) continue;
+            EXPECT_EQ(CountStarting(log.Infos(), card.JoinLine), chosen == card.Skill ? 1 : 0) << card.JoinLine;
+        }
+        auto* droid = scene->FindObjectOfType<game::DroidGuard>(true);
+        ASSERT_NE(droid, nullptr);
+        EXPECT_EQ(droid->GetGameObject().ActiveInHierarchy(), chosen == "SpawnDroidBuff");
+
+        // A hit calls the stranger only by chance, so there are enough of them to make her come.
+        ASSERT_NO_FATAL_FAILURE(TakeHits(20));
+        const int calls = CountStarting(log.Infos(), "stranger comes");
+        EXPECT_EQ(calls > 0, chosen == "MysteriousStrangerBuff") << "the stranger came " << calls << " times";
+    }
+}
+
 }  // namespace
